When two `maj_installer` calls share one install, each of them asks for the relaunch. A call that arrives after the install is done, while the application is still ending, checks, downloads and installs again. Wanted: once an install has succeeded, further calls install nothing more and simply wait for the application to end, and the relaunch is requested a single time. Otherwise the exit can interrupt a needless second install.

`maj_installer` passes its work to `InstallationUnique::lancer`, which gives a call that arrives during a run the result of that run. The sharing ends there. Each caller then examines `fin` by itself, and when the state is `faite`, each one calls `demander_relance()` before entering the `pause()` loop. Two calls that shared one install therefore register the relaunch twice and call `plateforme::quitter()` twice, possibly at the same moment from two threads of the updates' lane. The lane probably has more than one thread, since waiting for a running call would make little sense otherwise.

The second problem comes just after the run. `InstallationUnique` only covers calls that overlap, so a call that arrives once the run is over starts `commande_installer` afresh. `reglages->version_courante` is set at start-up and still names the old version, so the published version probably still looks new and is downloaded and installed again. Meanwhile the process is on its way out and can end in the middle of that second swap. If the second attempt fails first, the page shows an error although the update is in place.

I keep three things together in one shared state: the `InstallationUnique`, a flag saying that the install is done, and a `std::once_flag` for the relaunch. The flag is read and set inside the work given to `lancer`. A run thus records its success before it ends, and the next run finds the flag set. Testing it before `lancer` would leave a gap, because a call could read false, be delayed, and then start a new run after the first had finished. Updating `version_courante` instead would make a late call answer that nothing is new, which hides the relaunch under way, and it would modify settings that `maj_verifier` probably reads at the same time. I create the state in `installer_maj`, as `unique` is today, so it belongs to the registered command and not to the whole process.

Take version 2.1.1 running with 2.2.0 published, and two overlapping calls that both carry "2.2.0". Today both receive `faite` and `demander_relance()` runs twice; with the shared state it runs once and both calls wait in `pause()`. Now take a third call with "2.2.0" after the install is done. Today it goes through `commande_installer` again; afterwards it receives `faite` at once, skips the relaunch already requested, and waits without an answer like the others.

Only `faite` sets the flag. A failed run, `rien_de_nouveau` and `autre_version` leave it false, so the person can still retry or confirm the other version. If `demander_relance()` throws, `std::call_once` does not count that attempt, and a later call can request the relaunch without installing again. A test should pin down one relaunch request for two overlapping calls, no second install after a success, and a fresh attempt after a failure or an `autre_version` answer.

@@ -1,7 +1,9 @@
 // The host's two own commands, run on the updates' lane, and the relaunch after an install.
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "hote.hpp"
 #include "maj.hpp"
@@ -28,6 +30,15 @@
   plateforme::relancer_a_la_sortie(r.executable, std::move(args));
   plateforme::quitter();
 }
+
+// What the calls to `maj_installer` share until the application has ended: the running install,
+// whether one is done (the new version is in place, nothing is left to install), and the one
+// request for the relaunch.
+struct Pose {
+  maj::InstallationUnique unique;
+  std::atomic<bool> faite{false};
+  std::once_flag relance_demandee;
+};
 
 // The version the page showed the person, when it says it.
 std::optional<std::string> version_montree(const nlohmann::json& args) {
@@ -58,17 +69,24 @@
                                else r.echouer(v.erreur());
                              }));
 
-  auto unique = std::make_shared<maj::InstallationUnique>();
-  hote.commandes.enregistrer("maj_installer", sur_la_voie(Voie::mises_a_jour, [reglages, unique](Appel a, Reponse r) {
+  auto pose = std::make_shared<Pose>();
+  hote.commandes.enregistrer("maj_installer", sur_la_voie(Voie::mises_a_jour, [reglages, pose](Appel a, Reponse r) {
                                const auto montree = version_montree(a.args);
-                               auto v = unique->lancer([&] { return maj::commande_installer(*reglages, montree); });
+                               // Read and set within the run: a call that comes after it finds the install done.
+                               auto v = pose->unique.lancer([&]() -> Resultat<maj::Installation> {
+                                 if (pose->faite) return maj::Installation{maj::Installation::faite};
+                                 auto issue = maj::commande_installer(*reglages, montree);
+                                 if (issue && issue.valeur() == maj::Installation::faite) pose->faite = true;
+                                 return issue;
+                               });
                                if (!v) return r.echouer(v.erreur());
                                const maj::Installation& fin = v.valeur();
                                if (fin == maj::Installation::rien_de_nouveau) return r.repondre(nullptr);
                                // Answered as a check is: the page shows it and the person confirms again.
                                if (fin == maj::Installation::autre_version)
                                  return r.repondre(nlohmann::json::array({fin.trouvee.version, fin.trouvee.notes}));
-                               demander_relance();
+                               // Each call that shares the install comes here; the first one asks for all.
+                               std::call_once(pose->relance_demandee, demander_relance);
                                // The application is ending: the page gets no answer.
                                for (;;) pause();
                              }));
